onEnable() does not match what happens to a node. A node taken out of a hidden parent by keepAcrossScreens() becomes shown, yet its components never get onEnable(). A component added outside a batch whose onCreate() moves its own node, or hides it and shows it again, gets onEnable() twice, the first time before onCreate() has returned. In a batch, moving a shown node can enable components before the rest are created. Each component should get one onEnable() per showing, after its own onCreate() returns, and moving a node that stays shown should enable nothing. Components rely on this to start and stop their work.

Three facts about a component have to agree here: whether its node is shown, whether the component has been told so (enabledSeen_), and whether its creation step is over (created_). The tree refreshes the first in refreshShown(), and the hooks are supposed to follow. I find two paths where they do not follow correctly, and a third where they come too early.

The first path is setPersistent(). It detaches the node, puts it in persistentRoots_ and calls refreshShown(id), and there it ends. If the node was hidden only because a parent was inactive, refreshShown() now marks it shown, but nobody calls onEnable(). The engine offers a component its frame step only when it is both set up and enabled, so such a component probably stays idle until something hides its node and shows it again.

Take a Panel that is inactive at (100, 50), with an active child Music at local (10, 5). After keepAcrossScreens() on Music, its local position is (110, 55) and it is shown, but enabledSeen_ on its components is still false and onEnable() has run zero times. With the new lines, setPersistent() notes that the node was not shown before, and calls enableShown(id) after the refresh, so onEnable() runs once on each created component.

The second path is addComponent() outside a batch. runCreation() sets created_ before it calls onCreate(). If onCreate() calls setParent() on its own shown node, setParent() ends in enableShown(), which finds a component that is created, shown and not yet enabled, and runs onEnable() in the middle of onCreate(). Control then returns to addComponent(), whose condition asks only about shown and created_, so it calls onEnable() again. The count is two where it should be one, and the first of the two sees a component whose onCreate() has not finished.

endBatch() already guards against the repeat: it skips a held component whose enabledSeen_ is set. enableShown() has the same test, and notifyVisibility() has the mirror image of it. So there are three careful copies of the rule and one copy that forgot it. I could add the missing test to addComponent(), but that leaves four places that each have to remember the flag and the hook in the right order, and three of them the setupWanted_ mark as well.

I prefer to put the rule in setShownNow(). The header already says that every change of enabledSeen_ goes through it, and its signature can stay as it is. It returns at once when the component is already in the requested state. Otherwise it writes the flag, refreshes the due flags and runs onEnable() or onDisable(), and on enabling it also sets setupWanted_. The callers then only decide whether the node is shown, and no path can run the same hook twice for one change.

The order inside setShownNow() matters. The flag has to be written before the hook, because a hook may switch nodes itself and come back to the same component. If onEnable() hides its own node, notifyVisibility() must find enabledSeen_ true so that onDisable() runs. The present callers keep that order by calling setShownNow() first, and I keep it inside the function.

That guard alone gives one call, but the call could still come while onCreate() is running. It would even make the keepAcrossScreens() fix harmful in one case: a component under a hidden parent that keeps its own node from onCreate() gets onEnable() after onCreate() today, and with an enableShown() call in setPersistent() it would get it inside. So created_ has to mean that onCreate() has returned.

The comment in runCreation() explains the early mark by a nested request that might run onCreate() twice. I do not see how such a request can arise for the same component. addComponent() either holds the component or creates it directly, and endBatch() moves the held list out before it walks it, so a nested batch starts from an empty list. With created_ set after the call, enableShown() passes over the component while it is being created, and addComponent() or the second loop of endBatch() enables it afterwards. Engine and UiFocus are friends of Component, so I still have to check that neither relies on created_ during onCreate().

The third path is setParent() with a node that is shown before and after the move. It calls enableShown() regardless. In a settled tree that finds nothing to do, but during the first loop of endBatch() the subtree can hold components that are created and still waiting for the second loop. They would be enabled while later held components have not had onCreate(), which defeats the reason for having two loops. The list `before` already tells whether the node was shown: it is empty exactly when the node was hidden. So setParent() calls enableShown() only when `before` is empty. setPersistent() gets the same condition through a local flag, which matters because a shown music node may well keep itself from its onCreate().

The condition loses no enabling. If a node was already shown, its components are enabled, or they belong to a creation or an enabling walk that is still under way and will reach them. If the node was hidden and the move shows it, enableShown() runs as before. If the move hides it, notifyVisibility() runs onDisable() on the enabled components.

I do not go further and hold back every enabling until a batch is complete. A creation hook that switches on another, hidden node still enables the components there that are already created, and endBatch() says openly that it passes over those. Changing that would mean tracking a creation phase across the whole tree, and it concerns a deliberate switch by the hook, not a repeated or missing call.

What callers notice is limited. keepAcrossScreens() can now run onEnable() before it returns, when it takes a node out from under a hidden parent. A component that moves or toggles its own node from onCreate() gets its single onEnable() after that step instead of during it. A node whose own active flag is off stays hidden when it is kept, so nothing is enabled for it. The comment at the head of the file names only setActive() and setParent() as running the hooks, so it has to mention keepAcrossScreens() as well.

Tests should use a component that records its hooks in order. Keeping a child of an inactive parent should give exactly one onEnable(), and keeping it a second time should add none. Adding a component whose onCreate() reparents its node, or switches it off and on, should record the end of onCreate() and then one onEnable(). In a batch with two components on shown nodes, where the second one's onCreate() moves the first one's node to the top level, both creations should come before either enabling. A plain hide and show should still give one onDisable() and one onEnable().

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes in numbered slots and hands out handles of id plus generation, which stop matching
- * once the slot is freed. setActive() and setParent() refresh the cached shown flags first, then
- * run the disable and enable hooks of the components affected. SceneNode::remove() only queues a
+ * once the slot is freed. setActive(), setParent() and keepAcrossScreens() refresh the cached shown
+ * flags first, then run the hooks of the components affected; setShownNow() is the one place that
+ * calls onEnable() and onDisable(), once for each change. SceneNode::remove() only queues a
  * node; completeRemovalsNow() destroys it and closes the holes left in the component lists. Flags
  * beside those lists tell which components are due, so a frame need not ask them all. SceneNode
  * queries check the handle on each call and give a neutral value when the node is gone.
@@ -155,20 +156,20 @@
         heldCreation_.push_back(c);
     } else {
         runCreation(c);
-        if (shown(node.id()) && c->created_) {
-            setShownNow(c, true);
-            setupWanted_ = true;
-            c->onEnable();
-        }
+        // Asked after onCreate(), which may have hidden the node, shown it or moved it elsewhere.
+        if (shown(node.id())) setShownNow(c, true);
     }
     return *c;
 }
 
 void SceneTree::runCreation(Component* c) {
     if (c->created_) return;
-    // Marked before the call, so a nested request during onCreate() does not run it twice.
+    // Marked only once onCreate() has returned: if it moves or switches its own node, enableShown()
+    // passes over the component, and the caller enables it afterwards. No nested request can run it
+    // twice, since addComponent() either holds a component or creates it, and endBatch() empties
+    // the held list before walking it.
+    c->onCreate();
     c->created_ = true;
-    c->onCreate();
 }
 
 void SceneTree::beginBatch() {
@@ -187,17 +188,11 @@
     // the frame, so every held component still exists here.
     for (Component* c : held)
         runCreation(c);
-    // A second pass, so each held component has had onCreate() before the first of them gets
-    // onEnable(). One that is already enabled, because an earlier hook switched its node, is
-    // passed over.
-    for (Component* c : held) {
-        if (!c->node_ || c->enabledSeen_) continue;
-        if (shown(c->node_.id())) {
-            setShownNow(c, true);
-            setupWanted_ = true;
-            c->onEnable();
-        }
-    }
+    // A second pass, so the enabling done here waits until each held component has had onCreate().
+    // One that is already enabled, because an earlier hook switched on its node, is left alone by
+    // setShownNow().
+    for (Component* c : held)
+        if (c->node_ && shown(c->node_.id())) setShownNow(c, true);
 }
 
 SceneNode SceneTree::clone(SceneNode original) {
@@ -346,12 +341,9 @@
         // and make the vector reallocate.
         for (size_t i = 0; i < at(n).components.size(); ++i) {
             Component* c = at(n).components[i].get();
-            // An enable step before this one may have hidden the node again.
-            if (c->created_ && !c->enabledSeen_ && shown(n)) {
-                setShownNow(c, true);
-                setupWanted_ = true;
-                c->onEnable();
-            }
+            // An enable step before this one may have hidden the node again. A component that is
+            // not created yet is enabled by whoever creates it.
+            if (c->created_ && shown(n)) setShownNow(c, true);
         }
     }
 }
@@ -364,10 +356,7 @@
         for (size_t i = 0; i < at(n).components.size(); ++i) {
             Component* c = at(n).components[i].get();
             // A disable step before this one may have shown the node again.
-            if (c->enabledSeen_ && !shown(n)) {
-                setShownNow(c, false);
-                c->onDisable();
-            }
+            if (!shown(n)) setShownNow(c, false);
         }
     }
 }
@@ -453,6 +442,7 @@
     NodeData& d = at(id);
     if (d.persistent && d.parent == kNoNode) return;
     Vec3 world = worldOf(id);
+    const bool wasShown = shown(id);
     // Detached before the flag is set: siblingsOf() would otherwise look for a former screen root
     // in persistentRoots_ and leave its id behind in screenRoots_.
     detach(id);
@@ -461,6 +451,10 @@
     ++placeWrites_;
     persistentRoots_.push_back(id);
     refreshShown(id);
+    // Leaving a hidden parent may show the node; the move can never hide it. If it was shown
+    // already, a component not yet enabled is still being created, and its enabling comes after
+    // that.
+    if (!wasShown) enableShown(id);
 }
 
 // Depth first in sibling order, without copying child lists: removals wait for the end of the frame, so
@@ -744,11 +738,22 @@
     framedNowStale_ = false;
 }
 
-// Called just before onEnable() or onDisable(), so a hook that switches nodes itself finds the new
-// state and does not repeat the step.
+// Brings a component to the shown or the hidden state and runs its onEnable() or onDisable(). One
+// that is in that state already is left alone, so a change runs its hook once, however many paths
+// ask for it.
 void SceneTree::setShownNow(Component* c, bool shown) {
+    if (c->enabledSeen_ == shown) return;
+    // Written before the hook runs, so a hook that switches nodes itself finds the new state and
+    // does not repeat the step.
     c->enabledSeen_ = shown;
     refreshDue(c);
+    if (shown) {
+        // Set before the hook too: the component may be waiting for its set-up step from now on.
+        setupWanted_ = true;
+        c->onEnable();
+    } else {
+        c->onDisable();
+    }
 }
 
 void SceneTree::setupDone(Component* c) {
@@ -887,7 +892,10 @@
     setPosition(world);
     // Moving under a hidden parent hides the node, and under a shown one may show it.
     tree_->notifyVisibility(before);
-    tree_->enableShown(id_);
+    // `before` is empty exactly when the node was hidden. One that was shown already has nothing
+    // to enable, except components still being created, whose enabling comes after that; doing it
+    // here would run it ahead of the other creation steps of a batch.
+    if (before.empty()) tree_->enableShown(id_);
 }
 
 // The place in the parent's list or, at the top level, in the screen or the persistent list; -1
